When a clean removes an application bundle, running copies are force-quit and then the removal starts after a fixed 100 ms pause, whether or not those copies have ended. On a busy machine, a copy that is slow to die can still be using the bundle while it is being removed. The removal should wait for the copies it has force-quit to end, for a few seconds at most. If one is still running by then, the removal goes ahead as today, and the output says which process it was. Bundles without running copies should take no longer than now.

Today `removeCleanItem` handles an application bundle in three steps: it calls `forceQuitRunningCopies`, sleeps for `bundlePacing`, and calls `removeAsRightsAllow`. The sleep is 100 ms and is the only thing between the signal and the removal. Nothing checks whether the signalled processes have gone.

The information needed for such a check is thrown away. `forceQuitRunningCopies` returns `void`, and the result of `application.forceTerminate()` is ignored. That call returns `true` when the process could be signalled, but SIGKILL only requests the end of a process. The kernel still has to tear the process down, and a process with a lot of memory or one blocked in disk I/O can take noticeably longer than 100 ms. During that time it may still be using the bundle.

This matters because of how a removal is judged. A removal with the user's rights fails when an item stands at the same name afterwards, so a copy that is still writing as it dies could probably leave the bundle reported as kept. A second clean would then succeed, which makes the first result confusing. Waiting for the process to end removes that dependence on timing for the copies we have signalled.

The simplest alternative is a larger `bundlePacing`. I reject it because every bundle would pay the longer pause, including those with nothing running, and the value would still be a guess. Polling for the end of the process adds time only when a copy is really slow. I keep the 100 ms pause as it is for every bundle, since other parts of the clean may probably count on that pacing, and the request asks only for the slow case to change.

Another option is to probe each process with signal 0. That would bring a raw system call into a file that already gets its process list from `platform::Workspace`, and a probe by number alone cannot tell a reused process number from the original process. Asking `runningApplications()` again gives both the process number and the executable path, so I compare both. A different program that takes over the number no longer matches and is not waited for.

So `forceQuitRunningCopies` returns the copies it managed to signal. A copy for which `forceTerminate()` returns `false` is left out, because the interface says that such a process is already gone or not ours, and waiting would not help. The selection itself does not change: the condition in the loop stays, and the `break` still follows the first match for each policy whether or not the signal succeeded. At most one copy per entry of `quitOrder` therefore ends up in the result. When there is no identifier or no bundle folder, the function returns an empty vector where it now simply returns.

The waiting goes into `waitUntilEnded`, which first sleeps for `bundlePacing` and returns at once when the vector is empty. Otherwise it sets a deadline of `quitWaitLimit`, 3 seconds, on `steady_clock`, so a change of the system clock cannot stretch or cut the wait. `dropEnded` takes one fresh process list and erases each copy that is no longer in it. While copies remain and the deadline has not passed, the function sleeps for `quitWaitStep`, 50 ms, and looks again. The limit covers all the copies of one bundle together, not each copy separately.

Take a bundle with one accessory copy that needs about 400 ms to end after the signal. Under the present lines, the removal starts after about 100 ms, with the process alive for roughly another 300 ms. Under the new lines, the first look comes at about 100 ms and finds the process, and further looks follow about every 50 ms plus the cost of listing processes. The removal starts after the first look that no longer finds it, so shortly after 400 ms. Nothing is printed.

Now take a bundle with no running copy. The present lines sleep 100 ms and remove it. The new lines get an empty vector, sleep the same 100 ms and return before any further process listing. A copy that ends within the pause costs one extra call to `runningApplications()` and no extra sleep.

The remaining case is a process that outlives the limit. Keeping the bundle then would turn a removal that goes ahead today into a refusal, which nobody asks for, and a clean that waits without a limit could hang on a process stuck in the kernel. So the removal goes ahead, and one line per remaining copy on `std::cout` gives the process number and the bundle path. The line speaks of the removal starting and not of its result, because `removeAsRightsAllow` has not run yet at that point. The returned optional keeps its meaning, so the caller in the clean needs no change.

The code needs `<algorithm>` for `std::none_of` and `<vector>` for the vectors and `std::erase_if`. The latter is C++20, which the program already relies on for its defaulted comparisons. `RunningApplication` is a plain struct of copyable members, so it can be copied into the result and erased from a vector without further work. The comment above `forceQuitRunningCopies` has to say what the function now returns.

A test can start a process from an executable inside a temporary bundle, call `removeCleanItem`, and check that it returns nothing, that the bundle is gone, and that `runningApplications()` no longer lists that process number. A second case should remove a bundle without running copies and check that no message about a running process is printed. The slow case is hard to force, since a test cannot easily delay the effect of SIGKILL, so I would not pin the exact timing. One point still has to be checked: a killed child that its parent has not reaped should not appear in `runningApplications()`, or a test that reaps late would wait the full 3 seconds.

@@ -9,12 +9,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,13 @@
 
 using platform::ApplicationActivationPolicy;
 
+// The pause before the removal of every application bundle.
 constexpr auto bundlePacing = std::chrono::milliseconds(100);
+
+// How long after that pause the removal still waits for force-quit copies that have
+// not ended, all copies of a bundle together, and the time between two looks.
+constexpr auto quitWaitLimit = std::chrono::seconds(3);
+constexpr auto quitWaitStep = std::chrono::milliseconds(50);
 
 // The order in which running copies are looked for, one copy quit per policy.
 constexpr std::array quitOrder{ApplicationActivationPolicy::Accessory, ApplicationActivationPolicy::Prohibited,
@@ -62,13 +70,15 @@
 }
 
 // The identifier comes from the found bundle's own Info.plist, so it only chooses
-// among the copies that run from inside that bundle.
-void forceQuitRunningCopies(const platform::Bundle& bundle)
+// among the copies that run from inside that bundle. Returns the copies that were
+// signalled; they may take a moment to end.
+std::vector<platform::RunningApplication> forceQuitRunningCopies(const platform::Bundle& bundle)
 {
+    std::vector<platform::RunningApplication> signalled;
     const auto identifier = bundle.bundleIdentifier();
     const std::string bundleFolder = realFolderPath(bundle.bundlePath());
     if (!identifier || bundleFolder.empty())
-        return;
+        return signalled;
     const std::string wanted = lowercased(*identifier);
     const auto quittable = quittableFrom(bundleFolder);
     const auto running = platform::Workspace::shared().runningApplications();
@@ -76,11 +86,45 @@
         for (const auto& application : running) {
             if (application.activationPolicy == policy && application.bundleIdentifier &&
                 lowercased(*application.bundleIdentifier) == wanted && quittable(application)) {
-                application.forceTerminate();
+                if (application.forceTerminate())
+                    signalled.push_back(application);
                 break;
             }
         }
     }
+    return signalled;
+}
+
+// Takes out the copies that have ended. A copy still runs while its process number
+// is listed with the same executable: a number given to another program is not it.
+void dropEnded(std::vector<platform::RunningApplication>& copies)
+{
+    const auto running = platform::Workspace::shared().runningApplications();
+    std::erase_if(copies, [&running](const platform::RunningApplication& copy) {
+        return std::none_of(running.begin(), running.end(), [&copy](const platform::RunningApplication& application) {
+            return application.processIdentifier == copy.processIdentifier &&
+                   application.executablePath == copy.executablePath;
+        });
+    });
+}
+
+// Pauses for the bundle, then waits until the force-quit copies have ended or the
+// limit has passed. A copy that outlives the limit is named in the output; it does
+// not keep the bundle from being removed.
+void waitUntilEnded(std::vector<platform::RunningApplication> copies)
+{
+    std::this_thread::sleep_for(bundlePacing);
+    if (copies.empty())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + quitWaitLimit;
+    dropEnded(copies);
+    while (!copies.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(quitWaitStep);
+        dropEnded(copies);
+    }
+    for (const auto& copy : copies)
+        std::cout << "Process " << copy.processIdentifier << " still runs from \"" << copy.bundlePath
+                  << "\" as the removal starts" << std::endl;
 }
 
 // The path as text, without "." or ".." steps or a trailing "/".
@@ -145,8 +189,8 @@
         return folder->failure;
     }
     if (isApplicationBundlePath(path)) {
-        forceQuitRunningCopies(platform::Bundle(path));
-        std::this_thread::sleep_for(bundlePacing);
+        const auto signalled = forceQuitRunningCopies(platform::Bundle(path));
+        waitUntilEnded(signalled);
     }
     return removeAsRightsAllow(path, moveToTrash, item.found);
 }
